An item whose description exists only as HTML reaches a device with an empty body whenever the body is written as plain text, so the user sees no description. The plain body should then carry the text of the HTML. Items that have plain text must be written as before.

PutEASBody takes both text and html, but it uses html only when easStructuredBody and easHTMLBody are both set. In that case a missing html is made up from text with TextToHTML. The opposite direction has no such fallback. Without easStructuredBody the bodyName element receives text even when it is empty. With easStructuredBody alone, an empty text closes the "AirSyncBase:Body" element at once, although html may hold the whole description.

I put the fallback into a small helper, PlainBodyText, which returns text unless it is empty and html is not. Otherwise it converts html with HTMLToUTF8Text and kHTMLDefaultCharset. Both plain forms need the same choice, and PutEASBody is a template over the sink, so the tree and the XML text output get the same result. Asking callers to fill text beforehand would repeat the rule in each item writer. In the structured form I compute the plain text inside the non-HTML branch, so the HTML form does no conversion it would throw away.

Take an empty text, html "<p>Hi</p>" and easStructuredBody alone. At present the body element is written with no children. With the change it holds "Type" 1 and "Data" with "Hi", perhaps with a line break, depending on how HTMLToUTF8Text treats the paragraph. The early return is no longer taken, so the native type that follows a filled body is written for this item too. Without easStructuredBody, the same input gives an empty bodyName element today and one holding that converted text afterwards.

If text is "Hello", it is used unchanged whatever html holds. If both are empty, the structured element still closes empty and returns early. HTML without any readable text, such as "<HTML></HTML>", should end up the same way, provided the conversion yields an empty string, which still has to be checked. Tests should pin the HTML-only item in both plain forms, the precedence of a non-empty text, and the empty element when both are empty.

@@ -134,6 +134,13 @@
   return text;
 }
 
+// The plain text of a body to be written: its own text, or the text of its
+// HTML when it has only that.
+std::string PlainBodyText(const std::string& text, const std::string& html) {
+  if (!text.empty() || html.empty()) return text;
+  return HTMLToUTF8Text(html, kHTMLDefaultCharset);
+}
+
 // The machine's zone as the zone rules give it now. Reading them means
 // reading the zone file, which a writer of calendar items would otherwise do
 // for every item without a zone: the unit keeps the last reading for a
@@ -393,21 +400,21 @@
 void PutEASBody(Sink& out, std::string_view bodyName, const std::string& text, const std::string& html,
                 int32_t options) {
   if (!(options & easStructuredBody)) {
-    out.Leaf(bodyName, text);
+    out.Leaf(bodyName, PlainBodyText(text, html));
     return;
   }
   out.Open(kStructuredBody);
-  const bool asHTML = options & easHTMLBody;
-  if (!asHTML && text.empty()) {
-    out.Close();
-    return;
-  }
-  if (asHTML) {
+  if (options & easHTMLBody) {
     out.Leaf(kTypeElement, kHTMLBodyType);
     out.Leaf(kDataElement, !html.empty() ? html : !text.empty() ? TextToHTML(text) : std::string(kEmptyHTML));
   } else {
+    const std::string plain = PlainBodyText(text, html);
+    if (plain.empty()) {
+      out.Close();
+      return;
+    }
     out.Leaf(kTypeElement, kPlainBodyType);
-    out.Leaf(kDataElement, text);
+    out.Leaf(kDataElement, plain);
   }
   out.Close();
   // The native type follows the body element.
